When a note or a rejection message has several lines, the protocol runs them together into one paragraph. The printed page and the PDF should keep the line breaks of the texts in the table's value column and of the rejection message, so that they read as written.

Row puts its text into a table cell after toHtmlEscaped, and ProtocolHtml does the same with record.failure inside a paragraph. toHtmlEscaped replaces the characters that are special in HTML, but it leaves a newline as a newline. In rich text a newline is ordinary white space, so QTextDocument shows it as a space. A note typed as a short list, or a message that puts its explanation on a second line, therefore loses its structure on paper.

I add a small helper, Lines, which escapes the text and then turns each newline into a br element. Both Row and the failure paragraph use it. The order matters: if the replacement came first, the br itself would be escaped and printed as text. Qt::convertFromPlainText is the obvious alternative, but it wraps its result in a paragraph of its own, which I don't want inside the bold cell or the existing p. A white-space style would also keep runs of spaces, which is more than is needed here. Labels keep plain toHtmlEscaped, because they are short captions.

Take the note "Vzorka A\nmeraná dvakrát". Today the cell holds the two parts with a bare newline between them, which shows as "Vzorka A meraná dvakrát". With Lines the cell holds "Vzorka A<br>meraná dvakrát", which shows as two lines. A failure of "Hodnota < 0\nZadajte inú" becomes "Hodnota &lt; 0<br>Zadajte inú", so the escaping still holds.

A newline at the end of a note would now become an empty line, whereas today it is invisible, so Lines trims the text first. An empty line in the middle stays, since it was typed on purpose. A single-line text without outer white space gives the same HTML as before. More lines make the page taller, and the layout probably copes by choosing a smaller font, but that still has to be checked with a long note. A test should pin down the br in a row and in the failure paragraph, the escaping beside it, and the absence of a br for a trailing newline.

@@ -16,9 +16,18 @@
 namespace destimer {
 namespace {
 
+// `text` as rich text that keeps its line breaks, which HTML would show as spaces. White space
+// around the whole text is dropped, so that a break at its end leaves no empty line.
+QString Lines(const QString& text) {
+  QString lines = text.trimmed().toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return lines;
+}
+
+// A row of a table; the text may have several lines, the label has one.
 QString Row(const QString& label, const QString& text) {
   return QStringLiteral("<tr><td width=\"60%\">%1</td><td><b>%2</b></td></tr>")
-      .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+      .arg(label.toHtmlEscaped(), Lines(text));
 }
 
 QString Table(const std::vector<ProtocolLine>& lines) {
@@ -62,7 +71,7 @@
   html += QStringLiteral("<h3>%1</h3>").arg(Shown("Výsledky"));
   html += record.failure.isEmpty()
               ? Table(record.results)
-              : QStringLiteral("<p>%1</p>").arg(record.failure.toHtmlEscaped());
+              : QStringLiteral("<p>%1</p>").arg(Lines(record.failure));
   html += QStringLiteral("<h3>%1</h3>").arg(Shown("Údaje o výpočte"));
   html += Table({
       {Shown("Sada koeficientov"), record.coefficients},
